The receive path repeats its item bookkeeping. MPReceiveItemNotPosted spells out the same move to the free list that MPReturnItemLocked already performs. MPRepostReceives mixes taking an item, its counters and the posting in one loop that drops and retakes ReceiveLock halfway through. The hold for the current worker pass is also set separately for the two ways a post can fail. Give these steps a single home, so that the lists and counters cannot drift apart when one copy is changed. Counters, list order, return values and the hold after a failed post must stay as they are.

A receive item moves between FreeItemList and InUseItemList, and its moves are mirrored in ItemsOut, FreeItems and ReadsInFlight. The lists and the counters only make sense together, so a move that updates one and forgets another leaves the adapter with a wrong picture of its items. At present these moves are written out by hand in more places than necessary, and that is what I want to fix.

The clearest duplicate is the return to the free list. MPReturnItemLocked inserts the item at the tail of FreeItemList, decrements ItemsOut and increments FreeItems. MPReceiveItemNotPosted performs the same three operations in the same order, after unlinking the item from its list and before decrementing ReadsInFlight. It cannot call the helper today because MPReturnItemLocked is defined further down, after MPJudgeReceive. Moving the definition up, next to MPReceiveBlockedLocked, is enough to let both uses share it.

The opposite move sits inside MPRepostReceives. Its loop takes the head of the free list, appends it to InUseItemList, adjusts three counters, releases ReceiveLock, posts the read, acquires the lock again and then looks at the result. The lock is therefore released in the middle of the loop body and once more after the loop. A reader has to trace both exits to see that it is balanced, and that a failed post retakes the lock only to leave the loop and release it.

I put this move into a function of its own, MPTakeFreeItem, which acquires ReceiveLock, checks that the free list has an entry and that receives are not blocked, does the move with its counters, and releases the lock. It returns null when there is nothing to take. The two checks keep their order and are still made under the same lock hold as the move, so a pause or a dead flag is looked at before every item, just as the loop condition does now.

I considered a variant that expects the caller to hold the lock, like MPReturnItemLocked. That would remove the counter lines from the loop but leave the release and reacquire around the post, which is the harder part to read. Because the repost is the user of this step, letting the function own the lock makes the loop free of locking altogether. The function has no Locked suffix, and its comment says that it takes the lock itself.

ReceiveLock must not be held while HVUSB_CallDevice runs, because the transport may complete the read before the call returns, and the completion probably needs the same lock to find its item. The new shape keeps that property: the lock is released before MPTakeFreeItem returns, and MPPostReceive is called only afterwards. For a run of successful posts the number of lock acquisitions does not change, since each further item already costs one. Only the pointless acquisition after a failed post disappears.

The third repetition is the hold. MPHoldReceivesForThisPass is called at the end of MPReceiveItemNotPosted and again in MPPostReceive when the transport reports an error. In both cases MPPostReceive returns FALSE, and MPRepostReceives stops on that result. The rule is really one rule about the repost: a failed post ends it and holds receives for the pass. I therefore call the hold once, where the loop sees FALSE, and MPPostReceive only reports whether the read was accepted.

The timing of the hold stays equivalent. With a transport error it is still set after HVUSB_CallDevice returns and without ReceiveLock held. With a missing IRP it is still set after the item is back on the free list and ReceivePostFailures is incremented. I keep the status in a local variable before testing it with NT_ERROR, so the transport call cannot be repeated by the macro, and a pending or warning status still counts as handed over.

As an example, take three free items A, B and C, with FreeItems 3 and both ItemsOut and ReadsInFlight at 0, where A posts successfully and B gets no IRP. Under the present lines, A leaves the counters at 2, 1 and 1. B moves them to 1, 2 and 2, and MPReceiveItemNotPosted brings them back to 2, 1 and 1. ReceivePostFailures goes up by one, the free list reads C, B, and if PassesStarted is 7, ReceiveRetryPass becomes 7. The function returns TRUE because A was posted. The new lines give the same counters, the same list order, the same hold and the same result, with B's return going through MPReturnItemLocked.

As a second example, let HVUSB_CallDevice return 0xC0000001 for the very first item. Both its top bits are set, so NT_ERROR holds and MPPostReceive returns FALSE. Today the hold is set inside MPPostReceive, whereas afterwards it is set by MPRepostReceives, and in both cases the loop ends and the result is FALSE. The repost does not touch the item in this case, before or after, because the transport has had the IRP and the item's return probably belongs to the completion. It would be wrong to call MPReceiveItemNotPosted here, so I leave that distinction alone.

Callers see no difference. The worker folds the result of MPRepostReceives into its progress flag, so TRUE must still mean that at least one read was handed over, even if a later one failed. The early return for a disconnected adapter or a held pass stays ahead of the loop, so no item is taken in those cases. The helpers I add or move are static, which keeps the change away from the header.

A test should pin down both failure paths. It should check the three counters, the order of the free list, ReceivePostFailures and the hold after an IRP allocation failure on the second item, and the hold and the FALSE result after a synchronous transport error on the first. A case where the adapter is paused with free items available should show that nothing is taken, and a fully successful run should end with FreeItems at 0 as long as no read completes meanwhile.

@@ -28,30 +28,52 @@
     return (BOOLEAN)((ReadNoFence(&adapter->Flags) & MP_FLAGS_DEAD) != 0 || MPIsPaused(adapter));
 }
 
-// A read that failed before HVUSB_CallDevice returned is not posted again in the same worker pass.
-static void MPHoldReceivesForThisPass(PMP_ADAPTER adapter)
-{
-    InterlockedExchange(&adapter->ReceiveRetryPass, ReadNoFence(&adapter->PassesStarted));
-}
-
-static BOOLEAN MPReceivesHeldForThisPass(PMP_ADAPTER adapter)
-{
-    LONG held = ReadNoFence(&adapter->ReceiveRetryPass);
-    return (BOOLEAN)(held != 0 && held == ReadNoFence(&adapter->PassesStarted));
-}
-
-// An item that got no read request goes back to the free list at once, so halt never waits for it.
-static void MPReceiveItemNotPosted(PMP_ADAPTER adapter, PMP_RECEIVE_ITEM item)
-{
-    NdisAcquireSpinLock(&adapter->ReceiveLock);
-    RemoveEntryList(&item->Link);
+// Caller holds the receive lock and has taken the item off the list it was on.
+static void MPReturnItemLocked(PMP_ADAPTER adapter, PMP_RECEIVE_ITEM item)
+{
     InsertTailList(&adapter->FreeItemList, &item->Link);
     InterlockedDecrement(&adapter->ItemsOut);
     InterlockedIncrement(&adapter->FreeItems);
+}
+
+// The next free item, moved to the in-use list and counted as out with its read in flight; null when no
+// item is free or receives are blocked. Takes the receive lock itself.
+static PMP_RECEIVE_ITEM MPTakeFreeItem(PMP_ADAPTER adapter)
+{
+    PMP_RECEIVE_ITEM item = NULL;
+    NdisAcquireSpinLock(&adapter->ReceiveLock);
+    if (!IsListEmpty(&adapter->FreeItemList) && !MPReceiveBlockedLocked(adapter)) {
+        item = CONTAINING_RECORD(RemoveHeadList(&adapter->FreeItemList), MP_RECEIVE_ITEM, Link);
+        InsertTailList(&adapter->InUseItemList, &item->Link);
+        InterlockedIncrement(&adapter->ItemsOut);
+        InterlockedDecrement(&adapter->FreeItems);
+        InterlockedIncrement(&adapter->ReadsInFlight);
+    }
+    NdisReleaseSpinLock(&adapter->ReceiveLock);
+    return item;
+}
+
+// A read that failed before HVUSB_CallDevice returned is not posted again in the same worker pass.
+static void MPHoldReceivesForThisPass(PMP_ADAPTER adapter)
+{
+    InterlockedExchange(&adapter->ReceiveRetryPass, ReadNoFence(&adapter->PassesStarted));
+}
+
+static BOOLEAN MPReceivesHeldForThisPass(PMP_ADAPTER adapter)
+{
+    LONG held = ReadNoFence(&adapter->ReceiveRetryPass);
+    return (BOOLEAN)(held != 0 && held == ReadNoFence(&adapter->PassesStarted));
+}
+
+// An item that got no read request goes back to the free list at once, so halt never waits for it.
+static void MPReceiveItemNotPosted(PMP_ADAPTER adapter, PMP_RECEIVE_ITEM item)
+{
+    NdisAcquireSpinLock(&adapter->ReceiveLock);
+    RemoveEntryList(&item->Link);
+    MPReturnItemLocked(adapter, item);
     InterlockedDecrement(&adapter->ReadsInFlight);
     NdisReleaseSpinLock(&adapter->ReceiveLock);
     InterlockedIncrement(&adapter->ReceivePostFailures);
-    MPHoldReceivesForThisPass(adapter);
 }
 
 // FALSE when no read was handed over, or the transport failed it before the call returned. Inline in the
@@ -77,11 +99,7 @@
     next->Parameters.Read.Length = MP_RECEIVE_DATA_SIZE;
     IoSetCompletionRoutine(irp, MPReceiveComplete, adapter, TRUE, TRUE, TRUE);
     NTSTATUS status = HVUSB_CallDevice(adapter->TransportDevice, irp);
-    if (NT_ERROR(status)) {
-        MPHoldReceivesForThisPass(adapter);
-        return FALSE;
-    }
-    return TRUE;
+    return (BOOLEAN)!NT_ERROR(status);
 }
 
 // Worker thread or NDIS's return context.
@@ -91,22 +109,14 @@
     if (ReadNoFence((volatile LONG*)&adapter->Disconnected) == 1 || MPReceivesHeldForThisPass(adapter)) {
         return FALSE;
     }
-    NdisAcquireSpinLock(&adapter->ReceiveLock);
-    while (!IsListEmpty(&adapter->FreeItemList) && !MPReceiveBlockedLocked(adapter)) {
-        PMP_RECEIVE_ITEM item = CONTAINING_RECORD(RemoveHeadList(&adapter->FreeItemList), MP_RECEIVE_ITEM, Link);
-        InsertTailList(&adapter->InUseItemList, &item->Link);
-        InterlockedIncrement(&adapter->ItemsOut);
-        InterlockedDecrement(&adapter->FreeItems);
-        InterlockedIncrement(&adapter->ReadsInFlight);
-        NdisReleaseSpinLock(&adapter->ReceiveLock);
-        BOOLEAN handedOver = MPPostReceive(adapter, item);
-        NdisAcquireSpinLock(&adapter->ReceiveLock);
-        if (!handedOver) {
+    PMP_RECEIVE_ITEM item;
+    while ((item = MPTakeFreeItem(adapter)) != NULL) {
+        if (!MPPostReceive(adapter, item)) {
+            MPHoldReceivesForThisPass(adapter);
             break;
         }
         posted = TRUE;
     }
-    NdisReleaseSpinLock(&adapter->ReceiveLock);
     return posted;
 }
 
@@ -147,14 +157,6 @@
         return MpReceiveDrop;
     }
     return MpReceiveIndicate;
-}
-
-// Caller holds the receive lock.
-static void MPReturnItemLocked(PMP_ADAPTER adapter, PMP_RECEIVE_ITEM item)
-{
-    InsertTailList(&adapter->FreeItemList, &item->Link);
-    InterlockedDecrement(&adapter->ItemsOut);
-    InterlockedIncrement(&adapter->FreeItems);
 }
 
 static void MPPrepareReceiveList(PMP_ADAPTER adapter, PMP_RECEIVE_ITEM item, ULONG length, USHORT frameType,
